A stopped screen or scene capture saves its picture, but loading brings that picture back only when its byte count equals the size of the current texture. A game saved at 1280 by 720 and loaded at 1920 by 1080 loses the frozen picture, although both sizes have the same proportions. When the saved picture has exactly the proportions of the current screen, loading should restore it scaled to the current size. Existing saves must benefit, so the record format stays as it is. A saved picture of any other shape should still be passed over, and reading must continue correctly after it.

When `readRecord` reaches the pixels, it knows two numbers: `byteCount` from the file and `pixels.size()` from the locked texture. If they are equal, the bytes go straight into the texture. Any other non-zero `byteCount` leads to `file.seek`, so the picture is skipped. The load still succeeds, and the capture keeps whatever its new texture holds.

For a capture this is a real loss. `createCapture` makes the texture with `services->screenWidth` and `services->screenHeight`, so the pixel size of the record follows the screen size at the time of saving. A player who changes the resolution between saving and loading gets a sprite without the picture it was frozen to show. A frozen capture does not fill itself again, because its switch is off.

The obvious cure is to store width and height in the record. I decide against it. The chunk is a marker, effect data, the switch, a count and the bytes, and saves in that layout already exist. An extra field would change the stored format, and it would do nothing for records already written. The size has to come out of what is there.

The count is enough under two conditions. The first is that pixels are four bytes and rows are packed. The example in the `LockedPixels` comment, 720 rows of 5120 bytes, fits this for a 1280 pixel wide texture. The second is that the saved picture has the same proportions as the current one. Then the height is the square root of the pixel count times the current height divided by the current width, and the width follows by division.

Since this is an inference, I check it strictly. The current texture must itself be packed, the count must be a multiple of four, the pixel count must divide evenly by the computed height, and the cross products of the two sizes must be equal. If one of these fails, `savedCaptureSize` answers an empty size and `readRecord` seeks past the bytes as it does now. A picture that is passed over is better than one drawn with sheared rows.

Take a current screen of 1920 by 1080, so the pitch is 7680 and the texture holds 8294400 bytes, and a record of 3686400 bytes. The present lines see two different counts and seek. With the new lines the pixel count is 921600. Multiplied by 1080 and divided by 1920 it gives 518400, whose root is 720, and the width is 1280. The products 1280 times 1080 and 720 times 1920 are both 1382400, so the picture is accepted and scaled.

Now take a record from a 1024 by 768 screen, which is 3145728 bytes or 786432 pixels, loaded on the same 1920 by 1080 screen. The computed height is the root of 442368, which rounds to 665, and 786432 does not divide evenly by 665. The size is refused and the bytes are passed over, which is the present result as well. Stretching such a picture would distort it, and the count alone could not tell me its shape anyway.

I limit the inference to captures with `isCapture()`. `readRecord` also serves classes derived from `SQSprite`, and a render target has a size chosen by the script. For such an object, a different count can just as well mean a different shape, so the argument from the screen does not hold. Render targets therefore keep the exact-size rule. A capture always takes its texture size from the screen, which is why I put a comment saying so beside the texture creation.

For the scaling I blend the four nearest saved pixels, channel by channel, instead of copying the nearest one. A frozen capture is often a full-screen background, and repeated or dropped pixels would be easy to see there, especially in text. The channel order does not matter, because each of the four bytes is blended only with the same byte of its neighbours. Pixel centres are aligned and positions are clamped at the borders. Going from 1280 to 1920 columns, target column 0 lies at about -0.17 and is clamped to 0. Column 1 lies at 0.5, so neighbouring bytes of 100 and 200 give 150.

I do not want to load the whole saved picture into memory first. The count comes from a file, and a damaged one could ask for a very large buffer. Two saved rows are enough for the blend, so `readScaled` keeps two row buffers and writes a texture row as soon as the lower of its two saved rows has arrived. The last texture rows can fall exactly on the last saved row. There both sources are the same row, and the code picks `below` for both.

The file position matters as much as the picture. `readScaled` loops over the saved rows and not over the texture rows, so on success it has read saved height times row bytes, which is exactly `byteCount`. That also holds when the picture shrinks and the outermost rows contribute little. A short read returns false and goes through `reader.check`, like a short read on the direct path. In that case part of the texture may already be overwritten, which is probably also true of a direct read that stops early.

The exact-size case stays first and unchanged, so a save loaded at its own resolution still gets its bytes back without any blending. A running capture is not affected either. `keepsPixels()` is false for it, so `LockedPixels` gets no texture, is not usable, and the new branch is not taken. What changes for a caller is one case: a frozen capture with the right proportions now shows its saved picture, where it showed none before.

On the writing side no code has to change, but a reader of `writeRecord` should know that the count now has a second use. If someone later wrote padded or cropped rows, the inferred size would be wrong without any visible error. I extend the comment there. `LockedPixels` needs its width, height and pitch readable, and `std::vector` is used here, so I include its header.

A test should save a stopped capture of a single colour at one screen size, load it at a larger size with the same proportions, and expect that colour in the corners and the middle. A second one should use two halves of different colours to pin the orientation. A third should load a record of other proportions and expect untouched pixels. Each of them should read a further value after the record, to prove that the file position is right. The existing tests still have to be checked for one that expects a same-shaped capture to be skipped.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvane::Squirrel
 {
@@ -144,6 +145,8 @@
     Services* services = getServices();
     const std::string textureName = "suf://" + getName();
     Kavro::Ref<Kavro::ITexture> texture;
+    // A capture's texture always has the screen's size, whatever part of it the sprite shows. readRecord
+    // relies on this when it restores a picture saved at another screen size.
     if (services && services->renderDevice)
         texture = Kavro::Ref<Kavro::ITexture>::adopt(services->renderDevice->createNamedRenderTexture(
             textureName.c_str(), services->screenWidth, services->screenHeight, 4, 1));
@@ -471,6 +474,10 @@
 
     bool usable() const { return byteCount != 0; }
     uint32_t size() const { return byteCount; }
+    // Pixels per row, rows, and bytes from one row to the next; to be asked only while usable.
+    int64_t width() const { return texture->getSize()[0]; }
+    int64_t height() const { return texture->getSize()[1]; }
+    int64_t pitch() const { return texture->getPitch(); }
     void* data() const { return texture->getData(); }
 
 private:
@@ -479,13 +486,94 @@
     uint32_t byteCount = 0;
 };
 
+// Bytes of one capture pixel, one per channel.
+constexpr int64_t pixelBytes = 4;
+
+struct PictureSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size of a saved capture of byteCount bytes, taken to have packed rows and exactly the proportions of
+// the current texture; 0 by 0 when no such size gives that count. For example, 3686400 bytes are
+// 1280 by 720 for a texture of 1920 by 1080.
+PictureSize savedCaptureSize(uint32_t byteCount, const LockedPixels& now)
+{
+    if (now.width() <= 0 || now.pitch() != now.width() * pixelBytes || byteCount % pixelBytes != 0) return {};
+    const int64_t pixelCount = int64_t(byteCount) / pixelBytes;
+    const int64_t height =
+        std::llround(std::sqrt(double(pixelCount) * double(now.height()) / double(now.width())));
+    if (height <= 0 || pixelCount % height != 0) return {};
+    const int64_t width = pixelCount / height;
+    if (width * now.height() != height * now.width()) return {};
+    return {width, height};
+}
+
+// Where a target row or column falls among the saved ones: between first and next, weight of the way.
+struct SamplePlace
+{
+    int64_t first;
+    int64_t next;
+    double weight;
+};
+
+SamplePlace samplePlace(int64_t target, int64_t targetCount, int64_t savedCount)
+{
+    const double at = std::clamp((double(target) + 0.5) * double(savedCount) / double(targetCount) - 0.5, 0.0,
+                                 double(savedCount - 1));
+    const int64_t first = int64_t(at);
+    return {first, std::min(first + 1, savedCount - 1), at - double(first)};
+}
+
+// Blends two saved rows into one row of the texture.
+void blendRows(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower, double weight,
+               const std::vector<SamplePlace>& columns, uint8_t* out)
+{
+    for (const SamplePlace& column : columns)
+        for (int64_t channel = 0; channel < pixelBytes; ++channel)
+        {
+            const size_t left = size_t(column.first * pixelBytes + channel);
+            const size_t right = size_t(column.next * pixelBytes + channel);
+            const double top = upper[left] + (upper[right] - upper[left]) * column.weight;
+            const double bottom = lower[left] + (lower[right] - lower[left]) * column.weight;
+            *out++ = uint8_t(std::lround(top + (bottom - top) * weight));
+        }
+}
+
+// Reads a picture of the saved size and scales it into the texture, holding two saved rows at a time.
+// Every saved row is read, so the file then stands after the picture; false when the file ends early.
+bool readScaled(CFile& file, const PictureSize& saved, const LockedPixels& now)
+{
+    std::vector<SamplePlace> columns;
+    for (int64_t x = 0; x < now.width(); ++x) columns.push_back(samplePlace(x, now.width(), saved.width));
+    const uint32_t rowBytes = uint32_t(saved.width * pixelBytes);
+    std::vector<uint8_t> above(rowBytes), below(rowBytes);
+    int64_t y = 0;
+    for (int64_t row = 0; row < saved.height; ++row)
+    {
+        above.swap(below);
+        if (file.read(below.data(), rowBytes) != rowBytes) return false;
+        // The texture rows whose lower saved row is this one; on the last saved row both may be the same.
+        for (; y < now.height(); ++y)
+        {
+            const SamplePlace place = samplePlace(y, now.height(), saved.height);
+            if (place.next > row) break;
+            blendRows(place.first == row ? below : above, below, place.weight, columns,
+                      static_cast<uint8_t*>(now.data()) + y * now.pitch());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int SQSprite::writeRecord(CFile& file)
 {
     CChunkWriter writer(file);
     // Each field is written only if the ones before succeeded. The chunk holds the marker, effect
-    // data, capture switch, then a byte count followed by that many pixel bytes, or just 0.
+    // data, capture switch, then a byte count followed by that many pixel bytes, or just 0. The
+    // count is also what readRecord finds a capture's saved size by, so all rows go out whole.
     bool written = writer.marker() && engine->saveEffect(file) != 0;
     written = written && writer.fieldDword(captureEnabled);
     if (written)
@@ -513,13 +601,21 @@
     // deciding whether pixels come back.
     const bool restorePixels = keepsPixels() && engine->getTexture();
     LockedPixels pixels(restorePixels ? engine->getTexture() : nullptr);
-    // Pixels return only when the saved count equals the current texture's size. Any other
-    // non-zero count, such as one from a different screen size, is passed over with seek so that
-    // reading continues after it.
+    // Pixels return unchanged when the saved count equals the current texture's size. A capture
+    // saved at another screen size of the same proportions is scaled to the current one. Any other
+    // non-zero count is passed over with seek so that reading continues after it.
     if (byteCount != 0 && pixels.usable() && pixels.size() == byteCount)
         reader.check(file.read(pixels.data(), byteCount) == byteCount);
     else if (byteCount != 0)
-        reader.check(file.seek(int64_t(byteCount)) == 0);
+    {
+        // Only a capture's size follows the screen; for other textures the count says nothing of the shape.
+        PictureSize saved;
+        if (isCapture() && pixels.usable()) saved = savedCaptureSize(byteCount, pixels);
+        if (saved.height != 0)
+            reader.check(readScaled(file, saved, pixels));
+        else
+            reader.check(file.seek(int64_t(byteCount)) == 0);
+    }
     return reader.finish();
 }
 
